When the output of the cut stream differs from that of the whole stream, the resampler test prints only the beginnings of two very long sample lists, which seldom shows where they part. The failure should say where the first difference lies, its values and how widespread it is.

The last check of AnyCutGivesTheSameSamplesAndCount is EXPECT_EQ(pieces, once) on two vectors of int16_t. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch further in leaves two identical-looking prefixes. For a resampler fed in pieces, the likely fault is at a seam between pieces, and these are probably thousands of samples from the start.

I want the check to stay exactly as strict and only its message to change. A loop of EXPECT_EQ per sample would give positions, but one early slip could produce a flood of failures. A function returning ::testing::AssertionResult gives one failure with a chosen text, and it can still decide the outcome with the same vector equality. The position is best given as an output frame and a channel, because the streams are interleaved and a bare index would have to be divided by hand. The count of differing samples separates a single bad sample from a stream that is shifted from some point on.

Take two stereo streams of equal length that first differ at index 20001, with 5 in pieces and 7 in once. Today the text shows 32 equal numbers on each side. With the new check it names frame 10000, channel 1, and says 5 instead of 7, after the number of samples that differ. When the streams are equal, both forms pass silently.

The lengths may differ too, so the message states both sizes in that case and compares only the common part. If that part is identical, there is no differing sample to index, and the message says that the common samples are the same. This also covers an empty vector, where nothing may be read. The cases and the resampler need no change, and the set of streams that pass remains the same.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// Equality of two interleaved streams; a failure tells where they part and in how many samples.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " samples instead of " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "the " << common << " samples in common are the same";
+  return failure << differing << " of " << common << " samples differ, first at frame " << first / channels
+                 << ", channel " << first % channels << ": " << got[first] << " instead of " << want[first];
+}
+
 class StreamResamplerPieces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamResamplerPieces, AnyCutGivesTheSameSamplesAndCount) {
@@ -59,7 +74,7 @@
     // So far: ceil(at * out / in) frames.
     ASSERT_EQ(static_cast<int64_t>(pieces.size()), (int64_t{at} * c.out + c.in - 1) / c.in * c.channels) << at;
   }
-  EXPECT_EQ(pieces, once);
+  EXPECT_TRUE(SameSamples(pieces, once, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StreamResamplerPieces,
